The reader of the child's output puts no limit on the length of a line. If the child writes a huge line, or keeps writing without a line feed, the whole text is held in memory and then lands in the recent output, where it buries the few lines that explain a failure. Please limit a line to its first 8192 bytes, on standard output and standard error alike, and have a shortened line say at its end how many bytes were cut. This should also hold for a last line without a line feed. Lines within the limit must arrive unchanged.

The constants already show an intent to keep the recorded output small: recentLimit is 20, which is a count of lines. Nothing beside it says how long one line may be. A count alone is a weak limit, because a single line can be larger than everything else the child ever says.

The cause sits in readOutput. Each pass does `pending[i] += output.bytes[i]` and then calls takeLines, and the comment there says that an incomplete last line waits in pending for the next read. So as long as no line feed comes, the string only grows. When the line feed finally arrives, or the pipe ends and Pending::All is passed, the line goes on at its full length.

This matters to the people who run the recorder. The session code fetches recentOutput() and passes options.verbose to setEcho, so these lines are probably what someone reads after a failed start or a bad exit. A dump of a megabyte on standard error would push the useful message off the screen, although it counts as one line out of 20. The child is our own program, so this is about readable diagnostics and steady memory use, not about distrust.

The simplest idea is to shorten the line just before it is stored. That would tidy the report, but pending would still collect the whole line first, and a child that never writes a line feed would still make it grow. The limit therefore has to apply where the bytes are appended. I also don't want to cut an overlong line into several lines of 8192 bytes, because one such line could then use up all 20 places, and a later piece could be mistaken for a line in its own right.

So I put a small class, LineBuffer, in the unnamed namespace and let readOutput keep one per pipe instead of a plain string. Its add function goes through the bytes of one read line by line, keeps what still fits under lineLimit and counts the rest in dropped. Its text member is an ordinary std::string that goes to takeLines as pending did, so takeLines keeps its signature and the class declaration in the header needs nothing new. The state that has to survive from one read to the next, dropped and lastDropped, lives in the same local object.

The arithmetic rests on one condition: when add is called, text holds at most the unfinished line, so lineStart can begin at 0. readOutput meets it because takeLines runs after every add and leaves only an incomplete line behind. Within one add, lineStart moves behind each line feed that is appended. The kept part of a line is then never longer than lineLimit, and the subtraction that computes room cannot wrap around. Once a line is full, room is 0 and every further byte of it is only counted.

Take a line of 10000 letters x and a line feed on standard error, all in one read. Today takeLines gets all 10000 letters and passes them on as one line. With LineBuffer, text receives 8192 letters, dropped becomes 1808, and endLine appends ` [bytes cut: 1808]` before the line feed goes in. A short line after it in the same read starts with a fresh lineStart and dropped at 0, so it is not affected.

Now take three reads of 5000 bytes each without any line feed, after which the pipe ends. Today pending holds 5000, then 10000, then 15000 bytes. With the limit, text holds 5000, then 8192, then still 8192 bytes, while dropped goes from 0 to 1808 to 6808. At the end of the pipe there is no line feed to trigger the note, so readOutput has to call endLine itself when output.ended[i] is set, and it must do so before takeLines hands out the rest. The last line then ends in ` [bytes cut: 6808]`.

Carriage returns need some care, since lines on Windows end in CR LF. A line of exactly 8192 bytes followed by CR LF is within the limit, but its carriage return no longer fits and would be counted as a cut byte. The line would then claim a loss that did not happen. For that reason I remember the last byte that was dropped, and endLine takes one off the count if it is a carriage return. In this example dropped falls from 1 to 0 and no note is added. If the line is shorter and the carriage return fits, it stays in text for takeLines to handle as before.

The choice of 8192 is a judgement. The port line and the hidden line are far shorter, and an error message with a couple of long paths still fits. A shortened line carries the note, so it can't be equal to a protocol line by accident. One rough edge remains: the cut counts bytes, so it can fall inside a UTF-8 character. I accept that, because the text is there for a person to read, and the note directly behind it explains the odd character.

The cost for ordinary output is small. add searches each read for line feeds once and copies the bytes once, much as the plain append does, and takeLines then searches text again. For a line that never ends, the work even shrinks, because the string carried from read to read stops growing at 8192 bytes. The class uses std::min and std::string_view, so I include their headers directly.

Tests should pin the boundary from both sides: a line of 8192 bytes arrives without a note, and one of 8193 bytes arrives as 8192 bytes plus ` [bytes cut: 1]`. Further cases are a long line spread over several reads, a long last line without a line feed, the CR LF line of exactly 8192 bytes, and a short line directly after a long one. A check on each of the two pipes would show that their counts stay separate.

@@ -5,16 +5,23 @@
  * its status only after the reader has drained the pipes or drainTimeout has run out; waitExit,
  * terminate and kill build on that. The destructor ends a running child first (terminate, then
  * kill, each followed by up to endGrace) and only then stops and joins the reader.
+ * A line longer than lineLimit is cut while it is being read (LineBuffer), so neither the reader
+ * nor the latest lines hold more of it than its start and a note of how much is missing.
  */
 #include "capture_process.h"
 
 #include "output_lines.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t recentLimit = 20;
+// The most bytes kept of one line. Protocol lines are far shorter; this is for a child that
+// dumps data or forgets its line feeds.
+constexpr std::size_t lineLimit = 8192;
 // How long an ended child's pipes may stay open (a grandchild that inherited them)
 // before its end is reported without their last lines.
 constexpr CaptureProcess::Duration drainTimeout(2000);
@@ -25,6 +32,51 @@
 // A child asked to end gets this long before it is killed, and as long again after.
 constexpr CaptureProcess::Duration endGrace(3000);
 
+// The output of one pipe that takeLines has not taken yet. Of a line longer than lineLimit it
+// holds only the start and counts the rest, so output without line feeds does not make it grow.
+class LineBuffer {
+public:
+    // Appends what one read gave. The complete lines of earlier reads must have been taken, so
+    // that text holds nothing but the unfinished line these bytes go on with.
+    void add(std::string_view bytes) {
+        std::size_t lineStart = 0;
+        for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; lineStart = text.size()) {
+            addToLine(bytes.substr(0, nl), lineStart);
+            endLine();
+            text += '\n';
+            bytes.remove_prefix(nl + 1);
+        }
+        addToLine(bytes, lineStart);
+    }
+
+    // Ends the current line: if it was cut, its end says how many bytes are missing.
+    void endLine() {
+        // A carriage return at the very end is part of the line ending, not of the line.
+        if (dropped > 0 && lastDropped == '\r')
+            --dropped;
+        if (dropped > 0)
+            text += " [bytes cut: " + std::to_string(dropped) + "]";
+        dropped = 0;
+    }
+
+    std::string text;
+
+private:
+    // Keeps as much of part as the line starting at lineStart has room for.
+    void addToLine(std::string_view part, std::size_t lineStart) {
+        const std::size_t room = lineLimit - (text.size() - lineStart);
+        const std::size_t kept = std::min(room, part.size());
+        text += part.substr(0, kept);
+        if (kept < part.size()) {
+            dropped += part.size() - kept;
+            lastDropped = part.back();
+        }
+    }
+
+    std::size_t dropped = 0; // bytes of the current line that were not kept
+    char lastDropped = '\0';
+};
+
 } // namespace
 
 CaptureProcess::CaptureProcess(const std::string& binary, const std::string& settingsPath,
@@ -120,7 +172,7 @@
 }
 
 void CaptureProcess::readOutput() {
-    std::string pending[2];
+    LineBuffer pending[2];
     // A pipe that was reported ended is no longer polled; the loop ends when both are.
     std::array<bool, 2> open{true, true};
     while (open[0] || open[1]) {
@@ -132,10 +184,13 @@
         ChildPipes::Output output = pipes->read(open, readSlice);
         for (std::size_t i = 0; i < 2; ++i) {
             const Source source = i == 0 ? Source::Stdout : Source::Stderr;
-            pending[i] += output.bytes[i];
-            // An incomplete last line waits in pending for the next read. Once its pipe has ended,
-            // the remainder is passed on as a line of its own.
-            takeLines(pending[i], source, output.ended[i] ? Pending::All : Pending::Complete);
+            pending[i].add(output.bytes[i]);
+            // No line feed will come any more, so a cut last line gets its note here.
+            if (output.ended[i])
+                pending[i].endLine();
+            // An incomplete last line waits in pending for the next read, at most lineLimit bytes
+            // of it. Once its pipe has ended, the remainder is passed on as a line of its own.
+            takeLines(pending[i].text, source, output.ended[i] ? Pending::All : Pending::Complete);
             if (!output.ended[i])
                 continue;
             open[i] = false;
